The save dialog accepts a name with nothing in it. If the user clears the field, or leaves only spaces, and then presses Return or SAVE, the dialog closes and that blank text goes to the save callback.

A blank name should not be saved. While the name is blank, SAVE should be greyed out and a short hint should say what is missing. Return should keep the dialog open, select what is in the field, make the hint stand out and announce it to screen readers. Any other name must still arrive exactly as typed, and cancelling must work as before.

The dialog has two ways to end with a save. Return in the name field runs `exitModalState(1)` directly, and the SAVE button is added with the result 1. Neither looks at the text. `finished()` then calls the callback whenever the owner still exists and `result == 1 && onSave` holds, and the comment above that condition says openly that an empty name reaches the callback too. So the gap is a known property of these lines.

It matters because of where the mistake surfaces. By the time the callback gets the blank text, the dialog has already ended and the user can no longer correct the name in it. What the callback does with an empty string is its own business, and I would have to check that separately. Whatever it does, the dialog is the one place where the user can still simply type a name.

Take an empty field first. Under the present lines, Return ends the modal state with 1, and `finished(1)` calls `save("")`. Under the new lines, Return finds the name blank, the dialog stays modal, and no callback runs. A field holding three spaces behaves the same way: today the three spaces are passed on, and afterwards the save is refused.

The second example is a name such as "  Drums: A/B  ", which the dialog's tests already use. It contains visible characters, so it is not blank, and it has to reach the callback with its outer spaces and its punctuation intact. That rules out trimming. The blank check only asks whether the text contains a non-whitespace character, and the string handed to `save` is still the untouched `text`.

The obvious small fix is to add the blank check to the condition in `finished()` and stop there. That would prevent the save, but the dialog would still vanish, and the user would reasonably believe that the preset had been stored. The decision therefore has to be made before the modal state ends. I put it in `saveUnlessBlank`, and both Return and SAVE go through it. For the button this means giving it its own `onClick`, replacing the one that the framework's alert window probably installs to end the modal state with the button's result.

I still want the check in `finished()` as well. The text is read there, after the modal state has ended, and the modal callback probably runs a little later than the `exitModalState(1)` that caused it. A key handled in between could empty the field after the first check has passed. In that rare case the dialog is already closing, so dropping the save is the only sensible result. It also covers any code that ends the modal state with 1 without using the field or the button.

Refusing silently would be confusing, so the state has to be visible. `showNameState` disables SAVE while the name is blank, and `drawBlankNameHint` draws "Type a name to save". I considered a separate label component, but adding one to an alert window would probably make the window taller even when the name is fine. Drawing from `drawAlertBox` leaves the layout alone. The hint is right-aligned in the 14-pixel row directly above the field, where the alert window should already draw the field's label at the left.

An empty field is not always a mistake. Someone who deletes the suggestion in order to type a new name passes through that state, and an alarm at that moment would be unfriendly. So the hint starts in dimmed ivory, and it turns amber, together with the field's outline colours, only after a save has been refused. That needs one bit of state. I keep it as a property on the name field, because the kit already marks components through properties, for example for text entry. The mark goes away as soon as `showNameState` sees a name that is not blank.

The refused path also selects the field's content. For an empty field this does nothing, but with three spaces in it the next key replaces them, so they do not end up in front of the new name. The hint is only painted, which means a screen reader would not find it. For that reason the same text becomes the field's help text while the name is blank, and a refused save announces it.

The display has to follow the text, so the field gets an `onTextChange` handler that calls `showNameState`. As far as I know, the framework delivers that notification a moment after the change, so a fast click on SAVE could still arrive while the button looks enabled. This is the reason why the button's `onClick` goes through `saveUnlessBlank` instead of relying on the disabled state. Return does not depend on the button at all, because it reads the field when it is pressed.

Code can also set the field's text without sending a change notification, as the tests do by passing `false` to `setText`. Before the dialog is shown this is covered, since `open()` calls `showNameState` ahead of `putCompleteOnDesktop()`, and the first drawing then matches the field. After that, a silent `setText` leaves the button as it was until the next change that does notify or the next refused save, and the hint as it was until the box is next painted. Return still judges the real text, and a user's typing always notifies, so I accept that limit.

Cancelling needs no change. Escape keeps its own handler with `exitModalState(0)`, and CANCEL is still added with the result 0. Neither consults the name, so a user with a blank field can always leave. The suggested name is built as "My " + kind + " preset", so it is never blank, and a freshly opened dialog starts with SAVE enabled and no hint.

The button is found by its command ID, which I expect `addButton` to set to the result value, 1 for SAVE. Searching by the caption would work too, but the caption is text that somebody may reword, whereas the result 1 is what `finished()` already relies on. The lookup returns null when there is no such button and both users of it check for that, so a failed lookup would leave SAVE with its present behaviour and `finished()` would still drop a blank name.

A test should clear the field, press Return, and check that the dialog is still modal and that the callback has not run. It should do the same with three spaces and also expect them to be selected. Typing a letter afterwards should enable SAVE again, and Return should then deliver exactly that letter. Two more cases are worth pinning down: Escape with a blank field ends the dialog without a save, and `exitModalState(1)` called directly on a blank field does not reach the callback.

@@ -3,8 +3,10 @@
  * fills in the look, field and buttons without making a window; open() then shows it, enters the
  * modal state and posts the first attempt at focus, with a timer retrying if that fails. Keys,
  * buttons, a close request or an outside click end the modal state with 1 or 0, and finished()
- * hides the window, returns the keyboard and saves on 1. Deferred callbacks hold safe pointers
- * because the dialog may be destroyed before they run.
+ * hides the window, returns the keyboard and saves on 1. A blank name is not saved: while the
+ * field holds none, SAVE is disabled and a hint beside the field's label says why, and Return
+ * leaves the dialog open. Deferred callbacks hold safe pointers because the dialog may be
+ * destroyed before they run.
  */
 #include "SavePresetDialog.h"
 
@@ -22,10 +24,92 @@
 constexpr float referenceWidth = 1056.0f;
 const juce::Colour panel{0xff0c0e0eu}; // the editors' popup menu background
 
+// Drawn above the name field while the name is blank, and given to screen readers.
+constexpr const char* blankNameHint = "Type a name to save";
+// Marks the name field from a refused save until it holds a name again.
+const juce::Identifier saveRefused{"rezazuSaveRefused"};
+
 float scaleFor(const juce::Component& owner)
 {
     // An owner 1584 wide gives 1.5; one 800 wide would give about 0.76 and is held at 1.
     return juce::jmax(1.0f, (float) owner.getWidth() / referenceWidth);
+}
+
+// Spaces alone are no name. This only judges the text; a name is saved as typed, never trimmed.
+bool isBlank(const juce::String& name)
+{
+    return !name.containsNonWhitespaceChars();
+}
+
+bool wasSaveRefused(const juce::TextEditor& field)
+{
+    return (bool) field.getProperties().getWithDefault(saveRefused, false);
+}
+
+// The button that ends the dialog with 1; null before it is added.
+juce::Button* saveButton(const juce::Component& dialog)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+            if (button->getCommandID() == 1)
+                return button;
+    return nullptr;
+}
+
+// Brings the SAVE button, the field's outline and the hint in line with the name as it is now.
+void showNameState(VizeziSavePresetDialog& dialog)
+{
+    auto& field = dialog.nameField();
+    const bool blank = isBlank(field.getText());
+    if (!blank)
+        field.getProperties().remove(saveRefused);
+
+    if (auto* button = saveButton(dialog))
+        button->setEnabled(!blank);
+
+    // Emptying the field to type another name is no mistake, so only a refused save warns.
+    if (wasSaveRefused(field))
+    {
+        field.setColour(juce::TextEditor::outlineColourId, hardware::amber);
+        field.setColour(juce::TextEditor::focusedOutlineColourId, hardware::amber);
+    }
+    else
+    {
+        field.removeColour(juce::TextEditor::outlineColourId);
+        field.removeColour(juce::TextEditor::focusedOutlineColourId);
+    }
+
+    field.setHelpText(blank ? blankNameHint : "");
+    // The hint is part of the alert box, which does not repaint when only the field changes.
+    dialog.repaint();
+}
+
+// What Return and SAVE do: end the dialog with 1, or keep it open and point at the missing name.
+void saveUnlessBlank(VizeziSavePresetDialog& dialog)
+{
+    auto& field = dialog.nameField();
+    if (!isBlank(field.getText()))
+    {
+        dialog.exitModalState(1);
+        return;
+    }
+    field.getProperties().set(saveRefused, true);
+    showNameState(dialog);
+    // Any spaces in the field are replaced by the next key instead of leading the new name.
+    field.selectAll();
+    juce::AccessibilityHandler::postAnnouncement(blankNameHint,
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+void drawBlankNameHint(juce::Graphics& g, const juce::TextEditor& field, const juce::Font& font)
+{
+    // The alert window draws the field's label at the left of this row, so the hint takes the
+    // right and the box needs no extra height.
+    constexpr int rowHeight = 14;
+    const auto row = field.getBounds().translated(0, -rowHeight).withHeight(rowHeight);
+    g.setColour(wasSaveRefused(field) ? hardware::amber : hardware::ivory.withAlpha(0.6f));
+    g.setFont(font);
+    g.drawText(blankNameHint, row, juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -90,6 +174,9 @@
     // Inset by half the 1.5 stroke, so the outline is not clipped at the window edge.
     g.drawRoundedRectangle(bounds.reduced(0.75f), 5.0f, 1.5f);
     textLayout.draw(g, textArea.toFloat());
+
+    if (const auto* field = alert.getTextEditor(fieldName); field != nullptr && isBlank(field->getText()))
+        drawBlankNameHint(g, *field, getAlertWindowFont());
 }
 
 VizeziSavePresetDialog::VizeziSavePresetDialog(juce::Component& ownerComponent, const juce::String& kind,
@@ -109,11 +196,16 @@
     // Consumed keys stop at the field instead of travelling on to its parents, so the two handlers
     // below alone decide what they do.
     field.setEscapeAndReturnKeysConsumed(true);
-    field.onReturnKey = [this] { exitModalState(1); };
+    field.onReturnKey = [this] { saveUnlessBlank(*this); };
     field.onEscapeKey = [this] { exitModalState(0); };
+    field.onTextChange = [this] { showNameState(*this); };
 
     addButton("SAVE", 1);
     addButton("CANCEL", 0);
+    // A click can arrive before the text change that disables the button, so SAVE checks the name
+    // itself, as Return does.
+    if (auto* button = saveButton(*this))
+        button->onClick = [this] { saveUnlessBlank(*this); };
 
     setWantsKeyboardFocus(false);
     // Runs after both buttons are added, since it reaches only children that already exist.
@@ -144,6 +236,8 @@
 
 void VizeziSavePresetDialog::open()
 {
+    // The name may have been set without a change message; the first drawing must match it.
+    showNameState(*this);
     putCompleteOnDesktop();
     platform::guardWindowTreeQuestions();
     // The final false keeps JUCE from deleting the dialog on dismissal, because its owner holds it
@@ -203,8 +297,9 @@
         return;
     if (handBack)
         handBack(*owner);
-    // The text is passed on unchecked, so an empty name reaches the callback too.
-    if (result == 1 && onSave)
+    // Return and SAVE have checked the name already, but it is read only now and may have been
+    // emptied since; a blank one is dropped, any other is passed on as typed.
+    if (result == 1 && onSave && !isBlank(text))
     {
         // Calling the member directly could destroy the function while it runs; the copy and the
         // local text outlive the dialog, and no member is touched afterwards.
